The pointer-handling checks in the timeline geometry tests leave gaps. `pointInRect` has no direct check, snapping is checked at one zoom with points in ascending order, and a successful snap would pass even if the `attached` flag were never set. Body and right-edge drags are checked only for items that start at zero.

Please cover the borders of the point test and of both grips, list order, an empty point list, the snap window at finer and coarser zooms, and drags of items that start later. Otherwise a regression in pointer handling could go unnoticed. Existing expectations must stay.

The checks for pointer handling use correct values, but several of those values cannot tell the right behaviour from a plausible wrong one. I want cases that separate the two, without touching the geometry functions. Every expectation has to hold for the program as it stands, so I take each one from the documented rules in the geometry header or from arithmetic that the existing checks already rely on.

The clearest weakness is in the snapping test. It declares `attached` as true, and its first call is followed by `EXPECT_TRUE(attached)`. If `attach` returned the snapped time but never wrote true through the pointer, that expectation would still pass. The comment above it says that each call is expected to overwrite the flag, yet the starting value hides exactly this failure.

Starting the flag at false fixes this with very little change. The first call then has to set it, and the next call, which expects no snap, has to clear it again. The existing expectations keep their values, and only the comment has to change, because it describes the old starting value. For the table of zoom cases I go one step further and start the flag at the opposite of the expected value in each row, so no row can pass by inheriting the answer from the row before it.

The second weakness is order. The list is `{ 1000000, 1200000 }`, and the check at 1190000 expects 1000000 because the earlier point wins. In an ascending list, the earlier entry is also the smaller time, so an implementation that chose the smallest point in reach would pass as well. The header documents the rule as the first point in list order, so a descending list is what separates the two readings.

With `{ 1200000, 1000000 }` and a time of 1010000, the distances are 190,000 and 10,000 units. Both lie inside the 300,000-unit window at a zoom of 50000. List order gives 1200000, whereas choosing the smallest or the nearest point gives 1000000. Under the present list, the smallest-point reading and the list-order reading both return 1000000 for 1190000, so that check only rules out the nearest-point reading. I keep it for that purpose.

An empty list belongs beside this case. With a count of zero there is nothing to snap to, so the time must come back unchanged and the flag must be false. I set `attached` to true before that call, because the preceding expectations leave it false. The time I pass is 1000000, which equals an element of the vector, so the returned time would be the same whether or not the count is respected. The flag is therefore the expectation that catches a function that reads the array regardless of its count.

The window itself is defined in pixels, so its size in units has to follow the zoom. A hard-coded window of 300,000 units would satisfy checks that all use 50000. At 1000 units per pixel the window is 6,000 units, and at 1000000 it is 6,000,000. The time 10200000 with a point at 10000000 shows the difference: it snaps to 10000000 at a zoom of 50000, but stays at 10200000 at a zoom of 1000, where the gap is 200 pixels.

I test both sides of the point, and for each side one value inside the window and one exactly on its limit. The inside values are 100 units short of the limit at the fine zoom and 100,000 short at the coarse one. I avoid a value one unit inside, such as 9994001. Pixel conversion in this module cuts to hundreds of units, and whether `attach` goes through that conversion still has to be checked. Multiples of 100 give the same answer either way, so the cases pin the strict limit and not a rounding detail.

For hit-testing, `pointInRect` is documented as including the left and top borders and excluding the right and bottom ones. Nothing calls it directly in these tests, so I give it a table with the top-left corner, a point just inside the opposite corner, and one point outside or on the excluded border for each of the four sides. A rectangle of zero width holds no point at all, since x cannot be both at least 100 and below 100. That follows from the same comparison and is worth one line.

The grips need the same care vertically. The present check at y 70 shows that the left grip excludes the bottom edge, but nothing beside it says the same of the right grip or shows that the top edge is included. I add both grips at the top edge, the left grip just above the bottom, and the right grip at the bottom edge and just above the box. The grips probably share `pointInRect`, but I test through `dragTypeWithPoint`, so the checks hold however the grip rectangles are built.

The two existing body-drag checks both pass 0 as the start, and so do the two right-edge checks. With a start of 0, a function that ignored the start entirely would return the same results. For a body drag from 20 s with a delta of 9900000, the moved start is 10100000, which is 100,000 units from the point at 10000000, so the result is 10000000. If the start were ignored, the position would be negative and the check would fail. A second drag by 5000000 gives 15000000 and shows the unsnapped path from the same start.

A body drag also has a priority rule: the start snaps, or else the end does. Neither existing check puts both ends within reach. I use a duration of 7100000 and points at 10000000 and 3000000. After a delta of -2900000, the start is at 2900000 and the end is exactly at 10000000. Start first gives 3000000, while end first gives 2900000. The end's point comes first in the list on purpose, so that list order cannot stand in for the priority rule.

For the right edge, I use an item from 4 s to 11 s. A delta of 900000 puts its end at 10100000, which snaps to 10000000, so the new duration is 6000000. A function that returned the end position in place of the duration would give 10000000 here, yet it would pass both present checks, because with a start of 0 the end and the duration are equal. A delta of 700000 leaves the end exactly 300,000 units away, so the duration is 6300000. At a zoom of 1000, the first drag no longer snaps and gives 6100000. The left edge gets the matching cases for an item from 20 s to 25 s.

I considered turning the existing drag checks into tables as well, but that would rewrite working expectations for no gain, so I leave them and put the new cases beside them or in a test of their own. I also stay away from drags that push an edge past the opposite one or move an item before time zero. The documented rules do not say what happens there, and guessing would pin down behaviour that nobody has decided. Finally, the opening comment should mention the point test and the additional zooms, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Pins down the free functions that map timeline units to pixels and back. They cover zoom
  * clamping and the slider value, row hit-testing below the 18 px ruler, content size, the boxes of
- * items and their parts, edge grips, snapping, and the three drag kinds. Worked values assume a 24
- * px header before the track body, 58 px rows and a 6 px snap window.
+ * items and their parts, the half-open point test, edge grips, snapping, and the three drag kinds.
+ * Worked values assume a 24 px header before the track body, 58 px rows and a 6 px snap window,
+ * which is checked at fine, normal and coarse zooms.
  */
 #include "views/QVTimelineGeometry.h"
 
@@ -146,6 +147,22 @@
     EXPECT_EQ(geo::pointAtTrackHeader(QPointF(10, 28), header), 3);
 }
 
+TEST(QVTimelineGeometryTest, ARectangleHoldsItsLeftAndTopBordersOnly)
+{
+    const QRectF box(100, 20, 50, 50);
+    struct Case {
+        QPointF point;
+        bool inside;
+    };
+    // 100 <= x < 150 and 20 <= y < 70.
+    for (const Case& c : std::vector<Case> { { QPointF(100, 20), true }, { QPointF(149.9, 69.9), true },
+             { QPointF(99.9, 30), false }, { QPointF(150, 30), false }, { QPointF(120, 19.9), false },
+             { QPointF(120, 70), false } })
+        EXPECT_EQ(geo::pointInRect(c.point, box), c.inside) << c.point.x() << ", " << c.point.y();
+    // Without a width the left border is also the excluded right one, so nothing is inside.
+    EXPECT_FALSE(geo::pointInRect(QPointF(100, 30), QRectF(100, 20, 0, 50)));
+}
+
 TEST(QVTimelineGeometryTest, GripsAreFourPixelsCentredOnEachEdgeTheLeftFirst)
 {
     const QRectF box(100, 20, 50, 50);
@@ -164,14 +181,20 @@
     // and left wins.
     EXPECT_EQ(geo::dragTypeWithPoint(QPointF(104, 30), QRectF(100, 20, 3, 50)), 2);
     EXPECT_EQ(geo::dragTypeWithPoint(QPointF(101, 70), box), 0); // bottom edge excluded
+    EXPECT_EQ(geo::dragTypeWithPoint(QPointF(101, 69.9), box), 1);
+    // The top edge at 20 belongs to both grips, and the right one also ends before 70.
+    EXPECT_EQ(geo::dragTypeWithPoint(QPointF(101, 20), box), 1);
+    EXPECT_EQ(geo::dragTypeWithPoint(QPointF(150, 20), box), 2);
+    EXPECT_EQ(geo::dragTypeWithPoint(QPointF(150, 19.9), box), 0);
+    EXPECT_EQ(geo::dragTypeWithPoint(QPointF(150, 70), box), 0);
 }
 
 TEST(QVTimelineGeometryTest, SnappingTakesTheFirstPointStrictlyInsideSixPixels)
 {
-    // With attached set true beforehand, each call is expected to overwrite it, and a null pointer
-    // is accepted for it.
+    // attached starts false, so the first call has to set it and the second has to clear it. A null
+    // pointer is accepted for it.
     const std::vector<int64_t> points { 1000000, 1200000 };
-    bool attached = true;
+    bool attached = false;
     // 6 pixels at 50,000 per pixel: 300,000 units, strict.
     EXPECT_EQ(geo::attach(1299999, points.data(), 2, 50000, &attached), 1000000);
     EXPECT_TRUE(attached);
@@ -183,6 +206,37 @@
     EXPECT_FALSE(attached);
     // The earlier point wins even when the later one is nearer.
     EXPECT_EQ(geo::attach(1190000, points.data(), 2, 50000, nullptr), 1000000);
+    // Earlier means earlier in the list, not in time: 1200000 is 190,000 away and still wins over
+    // 1000000, which is 10,000 away.
+    const std::vector<int64_t> descending { 1200000, 1000000 };
+    EXPECT_EQ(geo::attach(1010000, descending.data(), 2, 50000, nullptr), 1200000);
+    // A count of zero leaves nothing to snap to, even at the very time of a point.
+    attached = true;
+    EXPECT_EQ(geo::attach(1000000, points.data(), 0, 50000, &attached), 1000000);
+    EXPECT_FALSE(attached);
+}
+
+TEST(QVTimelineGeometryTest, TheSnapWindowGrowsWithTheUnitsPerPixel)
+{
+    const std::vector<int64_t> points { 10000000 };
+    struct Case {
+        int64_t time;
+        int64_t zoom;
+        int64_t result;
+        bool attached;
+    };
+    // Six pixels are 6,000 units at 1000 and 6,000,000 at 1000000, strict on both sides. The same
+    // 200,000 units are 200 pixels at 1000 but only 4 at 50000.
+    for (const Case& c : std::vector<Case> { { 10005900, 1000, 10000000, true },
+             { 10006000, 1000, 10006000, false }, { 9994100, 1000, 10000000, true },
+             { 9994000, 1000, 9994000, false }, { 15900000, 1000000, 10000000, true },
+             { 16000000, 1000000, 16000000, false }, { 4100000, 1000000, 10000000, true },
+             { 4000000, 1000000, 4000000, false }, { 10200000, 1000, 10200000, false },
+             { 10200000, 50000, 10000000, true } }) {
+        bool attached = !c.attached;
+        EXPECT_EQ(geo::attach(c.time, points.data(), 1, c.zoom, &attached), c.result) << c.time << " at " << c.zoom;
+        EXPECT_EQ(attached, c.attached) << c.time << " at " << c.zoom;
+    }
 }
 
 TEST(QVTimelineGeometryTest, DragsSnapTheirStartOrElseTheirEnd)
@@ -195,6 +249,13 @@
     EXPECT_EQ(geo::dragMove(-2900000, 0, 7000000, points.data(), 1, zoom), 3000000);
     // Neither snaps: moves with the pointer.
     EXPECT_EQ(geo::dragMove(-2000000, 0, 7000000, points.data(), 1, zoom), 2000000);
+    // From 20 s to the left: the start lands at 10.1 s and snaps, or at 15 s and does not.
+    EXPECT_EQ(geo::dragMove(9900000, 20000000, 7000000, points.data(), 1, zoom), 10000000);
+    EXPECT_EQ(geo::dragMove(5000000, 20000000, 7000000, points.data(), 1, zoom), 15000000);
+    // The start at 2.9 s and the end at 10 s are both in reach. The start wins, although the point
+    // under the end comes first in the list.
+    const std::vector<int64_t> both { 10000000, 3000000 };
+    EXPECT_EQ(geo::dragMove(-2900000, 0, 7100000, both.data(), 2, zoom), 3000000);
     // Left edge: unsnapped, the duration grows by exactly the pointer's movement.
     EXPECT_EQ(geo::dragStart(1000000, 20000000, 5000000, points.data(), 1, zoom), 6000000);
     // Left edge snapping to 10 s keeps the end at 25 s.
@@ -205,4 +266,28 @@
     EXPECT_EQ(geo::dragEnd(1000000, 0, 7000000, points.data(), 1, zoom), 6000000);
 }
 
+TEST(QVTimelineGeometryTest, DragsOfLaterItemsSnapByTheZoom)
+{
+    const std::vector<int64_t> points { 10000000 };
+    // The end at 9.9 s is 100 pixels from the point at 1000 per pixel, so the body moves freely.
+    EXPECT_EQ(geo::dragMove(-2900000, 0, 7000000, points.data(), 1, 1000), 2900000);
+    struct Case {
+        int64_t delta;
+        int64_t zoom;
+        int64_t duration;
+    };
+    // Left edge of an item from 20 s to 25 s. In turn it goes to 21 s, to 9.8 s where it snaps, to
+    // 10.3 s which is exactly six pixels off, and to 10.2 s at a zoom too fine to snap.
+    for (const Case& c : std::vector<Case> { { -1000000, 50000, 4000000 }, { 10200000, 50000, 15000000 },
+             { 9700000, 50000, 14700000 }, { 9800000, 1000, 14800000 } })
+        EXPECT_EQ(geo::dragStart(c.delta, 20000000, 5000000, points.data(), 1, c.zoom), c.duration)
+            << c.delta << " at " << c.zoom;
+    // Right edge of an item from 4 s to 11 s. In turn it goes to 13 s, to 10.1 s where it snaps, to
+    // 10.3 s which is exactly six pixels off, and to 10.1 s at a zoom too fine to snap.
+    for (const Case& c : std::vector<Case> { { -2000000, 50000, 9000000 }, { 900000, 50000, 6000000 },
+             { 700000, 50000, 6300000 }, { 900000, 1000, 6100000 } })
+        EXPECT_EQ(geo::dragEnd(c.delta, 4000000, 7000000, points.data(), 1, c.zoom), c.duration)
+            << c.delta << " at " << c.zoom;
+}
+
 } // namespace
